`DrawContext::Fill` handles both kinds of masking inside one triangle loop. The outside-mask case is written out in full after an early `continue`, so its nested cutting loops bury the simple step of emitting what remains. Make the two cases read as plain alternatives, with the outside-mask cutting understandable by itself. Drawn output must stay exactly the same, including for scenes without masks.

Inside the triangle loop of `Fill`, the inside-mask case clips the triangle against each overlapping piece, emits the fans and then hits a `continue`. Everything below that `continue` is the outside-mask case, although no condition there says so. That part keeps two lists of polygons, `rest` and `next`, and runs three nested loops before it reaches the single `EmitFan` call that matters to `Fill`. A reader has to work out the list swapping just to see that both cases end in the same kind of output.

The cutting depends on two inputs, the triangle's corners and the mask pieces, and produces one list of convex polygons. It touches neither the colours nor `clipped_`. That makes it a good fit for a file-local function, which I call `OutsideOf`, next to `EmitFan`. `Fill` then becomes an `if`/`else`, where the `else` emits a fan for each polygon that `OutsideOf` returns. The comment about pieces cutting what earlier ones left moves with the loops it explains.

I considered giving the inside case a matching function that also returns a list, so that one emitting loop could serve both. That case is already a short loop that emits directly, and collecting its results first would only add a temporary list per triangle. I also leave out a box test for the outside case, tempting as it is beside `BoxesOverlap`. `SubtractConvex` may split a polygon even when a piece lies away from it, so skipping such pieces could change how the remainder is divided into triangles. That would be a separate decision, not a simplification.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) in the outside case. With no mask pieces, `rest` starts as that one triangle, the cutting loop never runs, and one fan of three vertices goes into `clipped_`. `OutsideOf` starts from the same list and returns it untouched, so the same three vertices are emitted. With two pieces where the first covers the triangle completely, `SubtractConvex` should return no parts. `rest` is then empty, the second piece has nothing to cut, and no vertices are added. The new function passes through the same states and returns an empty list, so the `else` branch emits nothing either.

The order of pieces, of remaining parts and of emitted vertices is unchanged, because the loops keep their nesting and still move each part into `next`. The returned list lives for the whole range-based `for`, so iterating over it directly is safe. No caller has to change: `SpriteRenderer.cpp` still passes its `maskInteraction` as before. A test should pin the outside case with zero, one and two mask pieces, checking that the triangle stays whole without masks and that areas under either piece remain undrawn. An inside-mask case beside these would guard the other branch.

@@ -38,6 +38,19 @@
   for (size_t i = 1; i + 1 < poly.size(); ++i)
     for (Vector2 p : {poly[0], poly[i], poly[i + 1]}) out.push_back({p, ColorAt(tri, p)});
 }
+// The convex parts of tri that lie outside all the mask pieces. Each piece cuts whatever the
+// earlier ones left; without pieces the triangle stays whole.
+std::vector<std::vector<Vector2>> OutsideOf(const std::vector<Vector2>& tri,
+                                            const std::vector<std::vector<Vector2>>& pieces) {
+  std::vector<std::vector<Vector2>> rest = {tri};
+  for (const auto& piece : pieces) {
+    std::vector<std::vector<Vector2>> next;
+    for (const auto& r : rest)
+      for (auto& part : Geometry::SubtractConvex(r, piece)) next.push_back(std::move(part));
+    rest = std::move(next);
+  }
+  return rest;
+}
 Rect BoxOf(const std::vector<Vector2>& poly) {
   Vector2 lo = poly.empty() ? Vector2() : poly[0], hi = lo;
   for (Vector2 p : poly) {
@@ -66,18 +79,9 @@
       const Rect box = BoxOf(tri);
       for (const auto& piece : maskPieces)
         if (BoxesOverlap(box, BoxOf(piece))) EmitFan(t, Geometry::ClipToConvex(tri, piece), clipped_);
-      continue;
+    } else {
+      for (const auto& part : OutsideOf(tri, maskPieces)) EmitFan(t, part, clipped_);
     }
-    // Each mask piece cuts whatever the earlier ones left, so the remainder lies outside them all;
-    // without masks the triangle stays whole.
-    std::vector<std::vector<Vector2>> rest = {tri};
-    for (const auto& piece : maskPieces) {
-      std::vector<std::vector<Vector2>> next;
-      for (const auto& r : rest)
-        for (auto& part : Geometry::SubtractConvex(r, piece)) next.push_back(std::move(part));
-      rest = std::move(next);
-    }
-    for (const auto& r : rest) EmitFan(t, r, clipped_);
   }
   device.FillTriangles(clipped_);
 }
